`snapshot` always starts from the registry and describes the whole reachable heap. When hunting a leak, I usually care about one subsystem, or about what appeared since an earlier snapshot, and those few objects are lost among all the others. Please let it take an optional table: `root` names the object to start from, `ignore` lists objects to neither enter nor describe, and `baseline` is an earlier result whose addresses are dropped. The tables passed in should not be described themselves. Misspelled or wrongly typed options should raise an error. A call without arguments must return what it does now.

`Run` pushes `LUA_REGISTRYINDEX` and marks that value with a null parent and the text `[registry]`. This start is fixed, so every call covers everything the registry leads to. `PushResult` then counts all four sets and builds a result table of that size. Neither step has a place where a caller can say that only part of the heap matters.

For a leak hunt that is the wrong shape. The interesting objects are typically a handful of tables under one subsystem, or whatever appeared between two moments. A script can compare two full results by itself, but it still pays for building the second full result, and it has to filter out its own earlier snapshot by hand. Narrowing belongs in the module, because the sets already hold exactly the addresses to be filtered.

I see three separate needs: where the walk starts, where it must not go, and which objects are already known. They combine naturally, for example a walk from one subsystem that skips a large cache and hides what was there before. A single options table with `root`, `ignore` and `baseline` reads better at the call than three positional arguments, most of which would often be nil.

The start is the simplest part. If `root` is nil, `Run` does what it does today, including the `[registry]` text. Otherwise it pushes the given value and marks it with `[root]`. I want a different text because the entry would be misleading if it claimed that the registry held the object directly. The null parent stays, and `AddressText` prints a null address as `0x0`.

For `ignore` I can use the existing `kVisited` table. An address recorded there before the walk starts looks like an object that has already been handled, so `Mark` should neither give it an entry in its set nor enter it. The lookup that records references already requires the set's value to be a table, so a missing entry is harmless. The comment above that lookup names just one reason for a missing entry, a C function without upvalues, and it has to mention the second reason as well.

The alternative is to walk ignored objects and delete them from the result at the end. That would still describe everything reachable through them, which defeats the purpose when someone ignores a big cache. With the marking, an object behind an ignored one appears only if some other path reaches it. That is the meaning I want for neither entering nor describing.

The baseline needs the opposite treatment. Its objects must still be walked, because a new table usually hangs off an old one. I therefore leave the walk alone and drop the known addresses from the four sets at the start of `PushResult`. Doing it before the counting loop matters, since the size passed to `lua_createtable` then fits the reduced result. Assigning nil to an existing key during a `lua_next` traversal is allowed, so no second list of addresses is needed.

The tables that carry the options are part of the heap too. A caller who keeps an earlier result in a local would otherwise see that very table reported as a new object. I mark the options table, the ignore list and the baseline as left out before the walk, in the same way as the ignored objects. One consequence is that a `root` which is also ignored yields an empty result, which seems a fair answer to a contradictory request.

Take `t = {name = "a", child = {}}` without a metatable. At present `snapshot{root = t}` still starts at the registry, so the answer is the full heap. With the new code the walk begins at `t`, and the result should have two entries: `t`, reached from `0x0` through `[root]`, and the inner table, reached from the address of `t` through `child`. The string is not an object in the sense of `IsObject`, so it adds nothing.

For the baseline, suppose `before = snapshot()`, then `cache[1] = {}`, then `snapshot{baseline = before}`. Now, the last call describes `cache`, the new table, `before` and everything else again. Under the new code the address of `cache` is found in `before` and dropped, `before` itself is left out, and the new table remains with a reference from `cache`. If nothing else was created in between, it is probably the only entry.

One limit of the baseline has to be stated in the header comment. It compares addresses, so when an old object is collected and a new one lands at the same address, the new one counts as known. The results hold no other identity, and changing their format to add one would affect existing readers. Running a full collection before the first snapshot makes such reuse less likely, but the module should not force that on the caller.

Bad options should fail loudly. A misspelled `ignored` would otherwise return a full result with no hint of the mistake, so I check the names of all keys, and a positional value such as the 1 in `snapshot{t}` is rejected as unknown option '1'. `root` must be a table, function, full userdata or thread, the other two must be tables, and each element of `ignore` must be an object as well. The message says full userdata because `luaL_typename` reports a light userdata simply as userdata.

The checks run at the top of `Snapshot`, before the temporary state exists, so a bad argument costs nothing to clean up. They also leave the four values at fixed stack positions, with nil for each absent option, which lets the walk read them without further parameters. `lua_rawlen` returns 0 for nil, so the loops over `ignore` need no special case. A call with no argument or with nil simply fills these positions with nil and takes the old path.

Tests should pin down that a call without arguments still contains the registry entry, and that a small rooted graph yields exactly its own objects. They should also cover a child reachable solely through an ignored table, which must be absent, and a child with a second path, which must be present without a reference from the ignored table. For the baseline, a new table under an old one must appear while the old one and the baseline table do not. Finally, an unknown name, a number as `root` and a string inside `ignore` must each raise an error.

@@ -5,7 +5,18 @@
 // The walk keeps its own stack of objects being entered (on the walked
 // state's stack, which grows on the heap), so a long chain of objects cannot
 // overflow the C stack.
+//
+// An optional table of options narrows the result:
+//   root      the object the walk starts from, instead of the registry; its
+//             own entry names it "[root]"
+//   ignore    a list of objects that are neither entered nor described; what
+//             they refer to is described only if another path reaches it
+//   baseline  an earlier result; the objects it names are still walked, but
+//             are dropped from the new result
+// The tables that carry the options are treated as ignored. A baseline goes by
+// address alone: a new object at the address of a collected one counts as known.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +28,12 @@
 
 // Stack positions of the bookkeeping tables in the temporary state.
 enum Set { kTables = 1, kFunctions, kDescriptions, kThreads, kUserdata, kVisited };
+
+// Stack positions of the options in the walked state; an absent one is nil.
+enum Option { kOptions = 1, kRoot, kIgnore, kBaseline };
+
+// The names of the options, from kRoot on.
+const char* const kOptionNames[] = {"root", "ignore", "baseline"};
 
 struct StateCloser {
   void operator()(lua_State* L) const { lua_close(L); }
@@ -55,6 +72,8 @@
   void Finish(const Frame& frame);
   void KeyText(int index, std::string& text);
   void AddEntries(int set, const char* head);
+  void LeaveOut(int index);
+  void DropBaseline();
 
   lua_State* L_;
   lua_State* book_;
@@ -92,7 +111,8 @@
     lua_newtable(book_);
     lua_rawsetp(book_, set, address);
   }
-  // A C function without upvalues has left its set: its references go unrecorded.
+  // A C function without upvalues has left its set, and an ignored object never
+  // entered one: their references go unrecorded.
   if (lua_rawgetp(book_, set, address) == LUA_TTABLE) {
     lua_pushstring(book_, text);
     lua_rawsetp(book_, -2, parent);
@@ -256,9 +276,29 @@
   }
 }
 
+// Makes the walk pass over the object at `index` of the walked stack, as if it
+// had been entered already; other values are of no interest to the walk.
+void Walk::LeaveOut(int index) {
+  if (!IsObject(lua_type(L_, index))) return;
+  lua_pushboolean(book_, 1);
+  lua_rawsetp(book_, kVisited, lua_topointer(L_, index));
+}
+
 void Walk::Run() {
-  lua_pushvalue(L_, LUA_REGISTRYINDEX);
-  Mark(nullptr, "[registry]");
+  for (int option : {kOptions, kIgnore, kBaseline}) LeaveOut(option);
+  const lua_Integer ignored = static_cast<lua_Integer>(lua_rawlen(L_, kIgnore));
+  for (lua_Integer i = 1; i <= ignored; ++i) {
+    lua_rawgeti(L_, kIgnore, i);
+    LeaveOut(-1);
+    lua_pop(L_, 1);
+  }
+  if (lua_isnil(L_, kRoot)) {
+    lua_pushvalue(L_, LUA_REGISTRYINDEX);
+    Mark(nullptr, "[registry]");
+  } else {
+    lua_pushvalue(L_, kRoot);
+    Mark(nullptr, "[root]");
+  }
   std::string text;
   while (!frames_.empty()) {
     Frame& frame = frames_.back();
@@ -312,7 +352,27 @@
   return count;
 }
 
+// Takes the objects that the baseline names out of their sets.
+void Walk::DropBaseline() {
+  if (lua_isnil(L_, kBaseline)) return;
+  for (int set : {kTables, kUserdata, kFunctions, kThreads}) {
+    lua_pushnil(book_);
+    while (lua_next(book_, set)) {
+      lua_pop(book_, 1);
+      const void* address = lua_touserdata(book_, -1);
+      const bool known = lua_rawgetp(L_, kBaseline, address) != LUA_TNIL;
+      lua_pop(L_, 1);
+      if (known) {
+        // Clearing a present key is allowed during a traversal.
+        lua_pushnil(book_);
+        lua_rawsetp(book_, set, address);
+      }
+    }
+  }
+}
+
 void Walk::PushResult() {
+  DropBaseline();
   size_t total = 0;
   for (int set : {kTables, kUserdata, kFunctions, kThreads}) total += Count(book_, set);
   lua_createtable(L_, 0, static_cast<int>(total));
@@ -338,7 +398,52 @@
   int running_;
 };
 
+// Raises an error about the value on top of the stack, given for option `name`.
+void OptionError(lua_State* L, const char* name, const char* expected) {
+  const char* got = luaL_typename(L, -1);
+  luaL_argerror(L, kOptions, lua_pushfstring(L, "option '%s': %s expected, got %s", name, expected, got));
+}
+
+// Raises an error if the options table has a key that is no option.
+void CheckOptionNames(lua_State* L) {
+  lua_pushnil(L);
+  while (lua_next(L, kOptions)) {
+    lua_pop(L, 1);
+    const char* key = luaL_tolstring(L, -1, nullptr);
+    bool known = false;
+    for (const char* name : kOptionNames) known = known || std::strcmp(key, name) == 0;
+    if (!known) luaL_argerror(L, kOptions, lua_pushfstring(L, "unknown option '%s'", key));
+    lua_pop(L, 1);
+  }
+}
+
+// Checks the arguments and leaves the options at their stack positions.
+void ReadOptions(lua_State* L) {
+  lua_settop(L, kOptions);
+  if (lua_isnil(L, kOptions)) {
+    lua_settop(L, kBaseline);
+    return;
+  }
+  luaL_checktype(L, kOptions, LUA_TTABLE);
+  CheckOptionNames(L);
+  for (int option = kRoot; option <= kBaseline; ++option) {
+    const char* name = kOptionNames[option - kRoot];
+    const int type = lua_getfield(L, kOptions, name);
+    if (type == LUA_TNIL || type == LUA_TTABLE) continue;
+    if (option != kRoot) OptionError(L, name, "table");
+    if (!IsObject(type)) OptionError(L, name, "table, function, full userdata or thread");
+  }
+  const lua_Integer ignored = static_cast<lua_Integer>(lua_rawlen(L, kIgnore));
+  for (lua_Integer i = 1; i <= ignored; ++i) {
+    if (!IsObject(lua_rawgeti(L, kIgnore, i))) {
+      OptionError(L, "ignore", "list of tables, functions, full userdata or threads");
+    }
+    lua_pop(L, 1);
+  }
+}
+
 int Snapshot(lua_State* L) {
+  ReadOptions(L);
   std::unique_ptr<lua_State, StateCloser> book(luaL_newstate());
   if (!book) return luaL_error(L, "not enough memory");
   for (int set = kTables; set <= kVisited; ++set) lua_newtable(book.get());
